The two grip drag benchmarks compare an action's drag step with the bare editor call, and `x_reference` only means something if both get the same cursor positions. Today each benchmark writes the position arithmetic out twice, once for the action and once for the reference, and each repeats the copy-and-edit steps of the reference. A change to one expression can silently leave the two sides measuring different drags. Please have each benchmark state its drag once and the reference procedure exist once, with the same positions, editor calls and counters as today.

Both drag benchmarks time two variants of the same step. In the joint benchmark the action receives a `dragValue` built from `joint.x() + 1 + (i % 7) * 0.1` and `joint.y() + 1`, and the reference passes a `Point2d` spelled with the same two expressions to `LineEditor::setCurveStartPoint`. The PI benchmark does the same with `at.x() + (i % 7) * 0.1` and `at.y() + 0.5`, for the action and for `HPIEditor::move`. Nothing but careful typing keeps the two sides of each pair equal.

That matters because the result is a quotient. If someone changes the offset on one side only, the program still compiles and still reports a plausible `x_reference`, but the two times then belong to different edits. The reference body is repeated as well: copy the alignment into `result`, make an `EditorChange`, run the editor, and keep `result` alive with `benchmark::DoNotOptimize`. The reason for copying inside the timed call is explained only in the joint benchmark, although the PI benchmark depends on it just as much.

The four position expressions differ only in where the drag begins. The joint drag begins one unit right of and one unit above the joint, and the PI drag begins half a unit above the PI. From there both move along x by `(i % 7) * 0.1`. So I give each benchmark one `first` point and let a small function, `dragTarget`, compute the position of step `i` from it. `dragValue` then takes a `Point2d` instead of two loose coordinates, so the position reaches the action as one value.

For the reference I use a function template, `referenceSeconds`, that owns the copy, the `EditorChange` and the `DoNotOptimize` call, and receives the editor call as a callable. I choose a template over `std::function` because this code sits inside the timed region, and a type-erased call would add an indirection to the reference alone. The copy has to stay inside the timed lambda, so its comment moves there and now covers both benchmarks.

I could go further and move the whole state loop, the action call and the reporting into one shared function. I decide against it: the two benchmarks use different action types and send different grip information, and the PI one also clears the notifications after the escape key. Leaving the loops in place keeps each benchmark readable from top to bottom, and the parts that must agree are shared anyway.

The positions have to be exactly the same doubles as before. Take a joint at (1500, 0) and step 3. The present expression adds 1 to 1500 first and then adds `3 * 0.1`, which gives an x of about 1501.3 and a y of 1. With `first` at (1501, 1), `dragTarget` adds the same `3 * 0.1` to 1501, so the operands and their order match. For a PI at (1500, 0) and step 10, `10 % 7` is 3, and both forms give an x of about 1500.3 and a y of 0.5. Step 7 returns to offset zero, so it lands on `first` itself.

The comment in the joint loop that describes the x offset as running from 1.0 to 1.6 stays true, because `first` already includes the 1.0. The number of calls, the guids, the default `ContinuityConstraint()` and the alignment given to the editor stay as they are. The timed work gains only a trivial point construction and a call that the compiler can inline, on scales far below a copy of a 100-element alignment, so I expect the counters to keep their meaning.

There is no value here for a unit test to assert, since the program only reports times. What should be checked is that it builds and that both drag benchmarks run to completion at 100 and 1,000 elements. Comparing `reference_us` and `x_reference` before and after on the same machine is also worthwhile: they should agree within the usual noise, and a clear shift would suggest that the template changes what is being timed.

@@ -60,13 +60,31 @@
     state.counters["x_reference"] = reference > 0 ? ours / reference : 0;
 }
 
-kiv::Dom dragValue(double x, double y, const std::string& info) {
+kiv::Dom dragValue(const Point2d& to, const std::string& info) {
     kiv::Dom value = kiv::Dom::Object();
-    value["_mouseLocation"] = pointToDom(kiv::Vec<3, double>(x, y, 0));
+    value["_mouseLocation"] = pointToDom(kiv::Vec<3, double>(to.x(), to.y(), 0));
     value["_gripInfo"] = kiv::Dom::Array();
     value["_gripInfo"].append(info);
     value["_isByMouseDragging"] = true;
     return value;
+}
+
+// Where step `i` of a drag goes: `first`, moved along x by 0.1 for each unit of i % 7.
+Point2d dragTarget(const Point2d& first, int i) {
+    return Point2d(first.x() + (i % 7) * 0.1, first.y());
+}
+
+// Seconds per call of the bare editor call, `edit(to, result, change)`, over the targets of the drag.
+template <typename Edit>
+double referenceSeconds(int calls, const HAlignment& alignment, const Point2d& first, Edit&& edit) {
+    return krzbench::SecondsPerCall(calls, [&](int i) {
+        // The copy is made inside the timed call, so the reference includes its cost; a fresh
+        // result each time also keeps one edit from piling onto the next.
+        HAlignment result = alignment;
+        EditorChange change;
+        edit(dragTarget(first, i), result, change);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void BM_GeometryPointDragStep(benchmark::State& state) {
@@ -75,7 +93,7 @@
     auto alignment = std::make_shared<Alignment3d>(zigZag(count, false));
     const auto& curves = alignment->hAlignment.curves();
     const HCurve a = curves[count / 2 - 1], b = curves[count / 2];
-    const Point2d joint = a.getEndPoint();
+    const Point2d first = a.getEndPoint() + Point2d(1, 1);
     GeometryPointAction action(alignment);
     // The joint grip names both neighbours, first the line that ends there, then the one that
     // starts there; the PI grip passes a single guid.
@@ -87,17 +105,12 @@
         // a position. One pass of the state loop runs both variants, so the counters, not the
         // benchmark's own time column, hold the figures to compare.
         ours = krzbench::SecondsPerCall(calls, [&](int i) {
-            action.setPropertyValue("_mouseLocation", dragValue(joint.x() + 1 + (i % 7) * 0.1, joint.y() + 1, info));
+            action.setPropertyValue("_mouseLocation", dragValue(dragTarget(first, i), info));
         });
-        reference = krzbench::SecondsPerCall(calls, [&](int i) {
-            // The copy is made inside the timed call, so the reference includes its cost; a fresh
-            // result each time also keeps one edit from piling onto the next.
-            HAlignment result = alignment->hAlignment;
-            EditorChange change;
-            LineEditor::setCurveStartPoint(alignment->hAlignment, b.getGuid(),
-                                           Point2d(joint.x() + 1 + (i % 7) * 0.1, joint.y() + 1),
-                                           ContinuityConstraint(), result, change);
-            benchmark::DoNotOptimize(result);
+        reference = referenceSeconds(calls, alignment->hAlignment, first,
+                                     [&](const Point2d& to, HAlignment& result, EditorChange& change) {
+            LineEditor::setCurveStartPoint(alignment->hAlignment, b.getGuid(), to, ContinuityConstraint(), result,
+                                           change);
         });
     }
     // Sent once after both measurements, so its cost counts in neither figure.
@@ -115,19 +128,17 @@
     // The drag targets are offsets from the PI, the vertex where the two lines would meet, not
     // from a point on the arc.
     if (!alignment->hAlignment.getHPI(arc.getGuid(), pi) || !pi.getHPIPoint(at)) std::abort();
+    const Point2d first = at + Point2d(0, 0.5);
     PIGripAction action(alignment);
     const int calls = count >= 1000 ? 200 : 2000;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         ours = krzbench::SecondsPerCall(calls, [&](int i) {
-            action.setPropertyValue("_mouseLocation", dragValue(at.x() + (i % 7) * 0.1, at.y() + 0.5, arc.getGuid()));
+            action.setPropertyValue("_mouseLocation", dragValue(dragTarget(first, i), arc.getGuid()));
         });
-        reference = krzbench::SecondsPerCall(calls, [&](int i) {
-            HAlignment result = alignment->hAlignment;
-            EditorChange change;
-            HPIEditor::move(alignment->hAlignment, arc.getGuid(), Point2d(at.x() + (i % 7) * 0.1, at.y() + 0.5),
-                            ContinuityConstraint(), result, change);
-            benchmark::DoNotOptimize(result);
+        reference = referenceSeconds(calls, alignment->hAlignment, first,
+                                     [&](const Point2d& to, HAlignment& result, EditorChange& change) {
+            HPIEditor::move(alignment->hAlignment, arc.getGuid(), to, ContinuityConstraint(), result, change);
         });
     }
     action.setPropertyValue("_escapeKeyDown", kiv::Dom(1));
